Under the policy that shuts both access and hybrid ports, the port event tests follow a held port into hybrid mode but not back to access. They also skip held aggregate members under this policy. Cover both, including a member's release on trunk, so that a needless release or a missed one is caught.

The case for a held port ends once swp3 has become hybrid: it expects no notification and a section that has "switchport mode hybrid" above the held lines. The way back to access is not exercised there. That direction deserves its own check, because the agent compares a port's old mode with its new one, and a mistake may show in one direction only. The comments in lda_msg.h say that lda_state.cpp writes the mode when it changes the state, so a move that changes nothing is probably where a stale mode could matter.

For the return I expect empty lists from set_mode and take_notifications, and the entry "policy=1 src_port=1". If the agent wrongly released the port, set_mode would return "errdisable recovery" and "no shutdown" for interface 3. Today such a fault on the return passes unnoticed, whereas the new expectations fail on it. I leave the section out after the return, because whether the running configuration prints a line for access mode still has to be checked, and the entry already shows that the policy applies.

An aggregate port passes its mode on to its members, so the same policy needs a case there too. I use one member, swp3, and report the loop as report(3, 1, 3), which keeps the expected lines down to one interface. Changing ag1 to hybrid must execute nothing and leave the entry at "policy=1 src_port=1". Changing ag1 to trunk must then give the two recovery lines for interface 3, one notification and the entry "policy=0 src_port=0". The trunk step also proves that the member was really held, since empty results alone would also fit a port that was never shut.

I prefer a separate test for the member to a longer single-port test, because a failure then says directly whether the port's own mode or the aggregate's mode is handled wrongly. The existing helpers set_mode and notified are enough for this, so nothing else has to change.

@@ -100,6 +100,10 @@
     EXPECT_EQ(rig.section("swp3"),
               (Lines{"switchport mode hybrid", "shutdown", "tarn port loop-detect warning",
                      "loop-detect apply shutdown-port", "storm-loop-detect enable"}));
+    // The way back to access is just as quiet, and the entry still says that the policy applies.
+    EXPECT_EQ(set_mode(rig, "swp3", "access"), Lines{});
+    EXPECT_EQ(rig.take_notifications(), Lines{});
+    EXPECT_EQ(rig.entry("swp3"), "policy=1 src_port=1");
 }
 
 // No loop was reported, so the port has no entry. Mode changes then neither execute anything nor
@@ -250,6 +254,23 @@
                      "interface 4: errdisable recovery \r\n", "interface 4: no shutdown  \r\n"}));
     EXPECT_EQ(rig.entry("swp2"), "policy=0 src_port=0");
     EXPECT_EQ(rig.entry("swp4"), "policy=0 src_port=0");
+}
+
+TEST(PortEvents, HeldMemberUnderBothIsReleasedOnlyWhenItsAggregateBecomesTrunk) {
+    SwitchRig rig(four_ports());
+    rig.set_policy("shutdown access-hybrid-mode");
+    rig.type({"test aggregate create ag1", "test aggregate join ag1 swp3"});
+    rig.report(3, 1, 3);
+    rig.forget();
+    // The policy shuts hybrid ports too, so the member stays held.
+    EXPECT_EQ(set_mode(rig, "ag1", "hybrid"), Lines{});
+    EXPECT_EQ(rig.take_notifications(), Lines{});
+    EXPECT_EQ(rig.entry("swp3"), "policy=1 src_port=1");
+    // Trunk is never shut. The recovery lines also show that the member was held until now.
+    EXPECT_EQ(set_mode(rig, "ag1", "trunk"),
+              (Lines{"interface 3: errdisable recovery \r\n", "interface 3: no shutdown  \r\n"}));
+    EXPECT_EQ(rig.take_notifications(), Lines{notified("swp3", "1", "0", "0")});
+    EXPECT_EQ(rig.entry("swp3"), "policy=0 src_port=0");
 }
 
 // ---- Virtual switch links ----
